The bank account entry card takes its words from the current language, but it assumes that each of them fits. A long translation of the title or of one of the three lines runs past the edge of the picture. The words on the open and login buttons spill over the button, and the reminder caption can leave the card on the right. When the card is built, each word should stay inside the place it has, with a small margin, and keep its alignment. The three lines should still look like one list. Words that already fit should keep their size.

The card's pictures carry no text. The title, the three lines, the two button words and the reminder caption are all `LangLabelTTF` labels created from a key, and they follow the language. The present code gives each of them a font size, an anchor and a position, and then adds it to its parent. At no point does it compare the width of a label with the space the label has, so the layout only works as long as every translation happens to be short enough.

The title shows the problem most simply. It is centred at x 200 in a drawing that is 400 wide. Suppose the picture is also 400 wide and a translation comes out 460 wide at font size 20. The present code places it from -30 to 430, so it sticks out by 30 on each side. The background of the panel is not what the user sees here, so those letters stand outside the visible card.

The three lines have less space, because they start at x 104. Take lines that are 250, 350 and 300 wide on the same picture. The second ends at 454 and the third at 404, both past the right edge at 400, while the first is fine. The words on the buttons are centred on the button without any look at its width, so they can cover its ends in the same way.

The reminder caption is the least obvious case. It is a child of the check box at x 29, and the box itself stands at x 170 on the picture, so the caption starts at 199 when the scale is 1. A caption 250 wide then ends at 449. The width of the box says nothing about the limit here. What matters is the distance to the right edge of the picture that the box hangs on.

The remedy is to state how much room each word has and to scale the label down when it needs more. I prefer scaling the node to creating the label again with a smaller font. The label is already built when its width becomes known, `setScale` belongs to every `Node`, and the scaling works around the anchor point. A centred word therefore stays centred, a left-aligned one keeps its left end, and the vertical middle does not move.

Wrapping would be the other way to deal with long text. The drawing leaves no space for it: the lines stand at y 318, 346 and 374, only 28 apart, at a font size of 13. A second row would crowd the next line, and the button words have a single row in any case. Cutting the text off is worse still, because these are the words that explain what the card offers.

For the picture's own words, the room belongs in `kPictureWords`, next to the position, in the same units of the 400 x 440 drawing. The title gets 368, which leaves 16 free on each side of its centre at 200. The lines get 280, which takes them from 104 to 384 and leaves the same 16 on the right. The room is converted with the picture's real width exactly as x is, so on a picture 800 wide the lines may take 560.

Shrinking each of the three lines on its own would solve the overflow and spoil the look, since a list with three different letter sizes looks like a mistake. So I collect the left-aligned lines, keep the smallest scale that any of them needs, and apply it to all three. The `centred` flag already separates the title from the list, so the table needs no further column for this. The title is fitted by itself.

With the widths from before, the title gets 368 / 460, which is 0.8, and then runs from 16 to 384. The second line needs 280 / 350, also 0.8, the third needs about 0.93, and the first needs no shrinking. All three take 0.8 and become 200, 280 and 240 wide, so they end at 304, 384 and 344. If all three fit, the shared scale stays at 1 and the list looks as it does today.

On a button, the room is the button's width less a margin of 8 points at each end, multiplied by the interface scale. A button 120 wide at scale 1 leaves 104, so a word 130 wide is drawn at 0.8. The caption gets the picture's width less 170, 29 and 16, which is 185 on a picture of 400, so the caption of 250 is drawn at 0.74 and ends at 384. Because 170 and 29 now serve both the placing and the room, I give them names, so that the two uses cannot drift apart.

The calculation needs a guard for a room that is zero or negative. A very narrow button picture, or a picture narrower than the start of the caption plus its margin, would otherwise produce a zero or negative scale and hide or mirror the text. In that case the label keeps scale 1, which is what happens today. The scale also never exceeds 1, because a short word should not grow to fill its place.

The code that creates a label moves from a lambda in `addWords` to a file-local function, because `init` needs the same steps for the caption. One small difference follows: the caption is now added at z order 1, like the words on the other buttons, where it used to be added without an explicit order. It is still drawn over the images of the check box, as the words on the open and login buttons are. A label that cannot be created still makes `addWords` or `init` return false.

Two things rest on code I should check. `getContentSize` on a new `LangLabelTTF` probably gives the measured text width at once, and the fitting depends on that. The fitting also happens only while the card is built. If the language can change while the card is up, the scale would belong to the old text; that is probably rare, since the card is a short-lived popup. I also want to see the shipped languages once, because a word that now ends inside a margin gets slightly smaller.

A test can build the card with long translations and compare each label's content width times its scale with its room, allowing a small tolerance for rounding. It should check that the three lines share one scale when only one of them is too long, and that short words keep scale 1 with their present anchors and positions. A caption case should measure from the picture's right edge and not from the box. Finally, a picture too narrow for the caption should leave the caption's scale at 1.

@@ -4,7 +4,8 @@
  * picture first, then the buttons, whose sizes place one another and their words, then the check
  * box and the optional particle effect. A missing picture, button or label fails init, while a
  * missing effect does not. show and hide add the effect's start and stop to the common behaviour,
- * and s_instance marks the card that exists until its destructor runs.
+ * and s_instance marks the card that exists until its destructor runs. A word too wide for its
+ * place, as a long translation can be, is drawn smaller.
  */
 #include "Classes/UIModule/BusinessOpen/BusinessOpen.h"
 #include "Classes/UIModule/BusinessOpen/SinglePopup.h"
@@ -27,6 +28,8 @@
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 
+#include <vector>
+
 using namespace engine;
 using namespace BankPanelKit;
 
@@ -44,23 +47,56 @@
 constexpr const char* kParticleFolder = "res/particle/";
 
 // A word of the card: its key, its centre (or left end) in the picture's
-// drawing of 400 x 440 from the top left, its size and colour there.
+// drawing of 400 x 440 from the top left, the width it may take, its size and
+// colour there.
 struct CardWord {
     const char* key;
     float x;
     float y;
+    float room;
     float fontSize;
     Color3B colour;
     bool centred;
 };
 constexpr float kCardDrawingWidth = 400;
 constexpr float kCardDrawingHeight = 440;
+// Each room ends 16 short of the drawing's edge.
 const CardWord kPictureWords[] = {
-    {"businessOpenCardTitle", 200, 250, 20, Color3B(0xf2, 0xf4, 0xf7), true},
-    {"businessOpenCardLine1", 104, 318, 13, Color3B(0xc9, 0xce, 0xd6), false},
-    {"businessOpenCardLine2", 104, 346, 13, Color3B(0xc9, 0xce, 0xd6), false},
-    {"businessOpenCardLine3", 104, 374, 13, Color3B(0xc9, 0xce, 0xd6), false},
+    {"businessOpenCardTitle", 200, 250, 368, 20, Color3B(0xf2, 0xf4, 0xf7), true},
+    {"businessOpenCardLine1", 104, 318, 280, 13, Color3B(0xc9, 0xce, 0xd6), false},
+    {"businessOpenCardLine2", 104, 346, 280, 13, Color3B(0xc9, 0xce, 0xd6), false},
+    {"businessOpenCardLine3", 104, 374, 280, 13, Color3B(0xc9, 0xce, 0xd6), false},
 };
+// Kept free at each end of a button's word.
+constexpr float kButtonWordMargin = 8;
+// The check box's left edge on the picture, its caption's left end on the box,
+// and what stays free between the caption and the picture's right edge.
+constexpr float kReminderX = 170;
+constexpr float kReminderCaptionX = 29;
+constexpr float kReminderCaptionMargin = 16;
+
+// Adds a label in the current language to the parent; null when it cannot be
+// made. The font size is that of interface scale 1.
+Node* addCardWord(Node* parent, const char* key, float fontSize, const Color3B& colour, const Vec2& anchor,
+                  const Vec2& position)
+{
+    LangLabelTTF* label = LangLabelTTF::create(key, Quorvan::MainFontFile, fontSize * Quorvan::UIScale);
+    if (label == nullptr)
+        return nullptr;
+    label->setAnchorPoint(anchor);
+    label->setColor(colour);
+    label->setPosition(position);
+    parent->addChild(label, 1);
+    return label;
+}
+
+// The scale at which the label is no wider than the room: 1 when it fits as
+// it is, and also when there is no room to fit it into.
+float wordFittingScale(const Node* label, float room)
+{
+    const float width = label->getContentSize().width;
+    return room > 0 && width > room ? room / width : 1.0f;
+}
 
 } // namespace
 
@@ -126,20 +162,20 @@
     // Replaces the centred anchor from addPictureButton, so the x below is the box's left edge;
     // the negative y puts it under the picture.
     m_reminder->setAnchorPoint(Vec2(0, 0.5f));
-    m_reminder->setPosition(170 * scale, -45 * scale);
+    m_reminder->setPosition(kReminderX * scale, -45 * scale);
     m_reminder->setHoverDisabled(true);
     // The hover lock doubles as the tick: locked means checked. The saved choice is restored here,
     // unchecked when none was stored.
     m_reminder->setHoverLocked(UserDefault::getInstance()->getBoolForKey(kReminderKey, false));
-    LangLabelTTF* caption = LangLabelTTF::create("signWithoutReminder", Quorvan::MainFontFile, 11 * scale);
-    if (caption == nullptr)
-        return false;
-    caption->setAnchorPoint(Vec2(0, 0.5f));
-    caption->setColor(Color3B::WHITE);
-    caption->setPosition(29 * scale, m_reminder->getContentSize().height / 2);
     // As a child of the box the caption moves with it; its x of 29 counts from the box's left
     // edge.
-    m_reminder->addChild(caption);
+    Node* caption = addCardWord(m_reminder, "signWithoutReminder", 11, Color3B::WHITE, Vec2(0, 0.5f),
+                                Vec2(kReminderCaptionX * scale, m_reminder->getContentSize().height / 2));
+    if (caption == nullptr)
+        return false;
+    // The caption's limit is the picture's right edge, not the box's own width.
+    const float captionRoom = picture.width - (kReminderX + kReminderCaptionX + kReminderCaptionMargin) * scale;
+    caption->setScale(wordFittingScale(caption, captionRoom));
     addParticle();
     return true;
 }
@@ -147,18 +183,11 @@
 bool BusinessOpen::addWords(PanelButton* login, PanelButton* open)
 {
     const float scale = Quorvan::UIScale;
-    const auto addWord = [scale](Node* parent, const char* key, float fontSize, const Color3B& colour,
-                                 const Vec2& anchor, const Vec2& position) {
-        LangLabelTTF* label = LangLabelTTF::create(key, Quorvan::MainFontFile, fontSize * scale);
-        if (label == nullptr)
-            return false;
-        label->setAnchorPoint(anchor);
-        label->setColor(colour);
-        label->setPosition(position);
-        parent->addChild(label, 1);
-        return true;
-    };
     const Size picture = m_picture->getContentSize();
+    // The left-aligned lines read as one list, so all of them take the scale of the line that has
+    // to shrink the most.
+    std::vector<Node*> lines;
+    float linesScale = 1;
     for (const CardWord& word : kPictureWords) {
         // Scales a point of the 400 x 440 drawing to the picture's real size and flips y, which
         // the drawing counts downwards and nodes count upwards. The title at (200, 250) lands at
@@ -166,16 +195,34 @@
         const Vec2 at(picture.width * word.x / kCardDrawingWidth, picture.height * (1 - word.y / kCardDrawingHeight));
         // The anchor is halfway up for both kinds of word, so y names the middle of the line
         // whether x is a centre or a left end.
-        if (!addWord(m_picture, word.key, word.fontSize, word.colour, Vec2(word.centred ? 0.5f : 0, 0.5f), at))
+        Node* label = addCardWord(m_picture, word.key, word.fontSize, word.colour,
+                                  Vec2(word.centred ? 0.5f : 0, 0.5f), at);
+        if (label == nullptr)
             return false;
-    }
-    const Vec2 middle(0.5f, 0.5f);
-    const Size openSize = open->getContentSize();
-    const Size loginSize = login->getContentSize();
-    return addWord(open, "businessOpenCardOpen", 15, Color3B(0x1b, 0x1e, 0x24), middle,
-                   Vec2(openSize.width / 2, openSize.height / 2)) &&
-           addWord(login, "businessOpenCardLogin", 13, Color3B(0xd9, 0xa4, 0x41), middle,
-                   Vec2(loginSize.width / 2, loginSize.height / 2));
+        // Scaling works around the anchor, so a shrunk word keeps its centre or its left end.
+        const float fit = wordFittingScale(label, picture.width * word.room / kCardDrawingWidth);
+        if (word.centred) {
+            label->setScale(fit);
+        } else {
+            lines.push_back(label);
+            if (fit < linesScale)
+                linesScale = fit;
+        }
+    }
+    for (Node* line : lines)
+        line->setScale(linesScale);
+
+    const auto addButtonWord = [scale](PanelButton* button, const char* key, float fontSize, const Color3B& colour) {
+        const Size size = button->getContentSize();
+        Node* label = addCardWord(button, key, fontSize, colour, Vec2(0.5f, 0.5f),
+                                  Vec2(size.width / 2, size.height / 2));
+        if (label == nullptr)
+            return false;
+        label->setScale(wordFittingScale(label, size.width - 2 * kButtonWordMargin * scale));
+        return true;
+    };
+    return addButtonWord(open, "businessOpenCardOpen", 15, Color3B(0x1b, 0x1e, 0x24)) &&
+           addButtonWord(login, "businessOpenCardLogin", 13, Color3B(0xd9, 0xa4, 0x41));
 }
 
 // The card is whole without its effect: a missing or unreadable description
